The GIF writer mishandles animation frames placed partly or wholly beyond the left or top edge of the screen. A negative Left or Top wraps to a number near 65535 in the file, so a sprite sliding in from the left is lost. We want such a frame to show exactly its part that lies on the screen, with pixels outside not counting towards the 256-colour limit. A frame entirely beyond those edges should show nothing but still take its delay. If no frame reaches the screen, Encode should return false and write nothing. Frames at non-negative positions must be written as before.

TFrameInfo holds Left and Top as plain ints, and nothing in Encode objects to a negative one. The screen size is computed from frame.Left + frame.Width and frame.Top + frame.Height, so a negative position already shrinks the screen as if the frame were cut at the edge. WriteFrame does not follow that idea. It passes Frame.Left, Frame.Top and the full Frame.Width and Frame.Height straight to Word.

Word keeps the low 16 bits of its argument, and GIF positions are unsigned. A Left of -10 is therefore stored as 0xFFF6, which a reader takes as 65526. The frame then lies far to the right of the screen. A viewer probably shows nothing for it, or rejects the file, while Encode reports success.

Take one bitmap of 100 by 50 pixels with Left -10 and Top 0. Today the width comes out as 90 and the height as 50, but the image descriptor says Left 65526, Top 0, width 100, height 50. Under the new code the descriptor says 0, 0, 90, 50, and the image data starts at column 10 of the bitmap. The screen is still 90 by 50, so the two finally agree.

One alternative is to shift every frame so that the leftmost one starts at 0. It would be shorter, but it gives Left a different meaning. The present size calculation treats positions as measured from a fixed corner: Left 10 with width 100 needs 110 columns, and the first 10 are not trimmed away. Shifting would enlarge the screen to the left and move frames whose own positions are fine. For a sprite that slides in, cutting at the edge is what the caller means.

Another alternative is to index the whole bitmap as now and then remove the outside columns and rows from Indices. That has two drawbacks. For interlaced frames the indices are in file order, not top to bottom, so the cut would need to know the interlace passes. The invisible pixels would also have filled the colour table, so a frame could be refused for colours that nobody sees.

I therefore cut before indexing. IndexVisible copies the visible pixels into a 24-bit TPixelGraphic and gives that to the indexer, which then handles interlacing and colour counting for the smaller image as it does for any other. For a 24-bit image SetPixel takes a TColor as its value, which is what GetPixelColor returns, so palette images need no separate path. A frame that needs no cut goes to indexer.Index with its own bitmap, exactly as today, and pays nothing for a copy.

The geometry is needed when the screen is sized, when the frame is indexed and when the descriptor is written. If those places disagreed, the number of indices would not match the descriptor, and the image would be garbled. So I put the calculation in one helper, VisiblePart, and all of them ask it. It derives the cut columns as the full width less the visible width, which also avoids negating Left.

A frame entirely outside needs its own treatment. A sprite animation may well start one full width to the left, and refusing the whole file for that frame would be harsh. Dropping the frame would lose its delay and change the timing. GIF has no useful image of zero size, so I write a single transparent pixel at the top left corner, under the frame's own delay and comment.

That pixel needs an index and a table. With the shared table, index 0 serves, since marking it transparent affects only this one frame; the table has an entry 0 because at least one frame must be visible. With separate tables the frame gets a table of one entry. The transparency flag currently also tests Frame.Transparent, but HasTransparentIndex is only set for an ordinary frame when Frame.Transparent is true, so testing HasTransparentIndex alone gives the same bit there and also covers the stand-in.

Disposal matters for the stand-in as well. If the caller asks for disposal 2, restoring to the background, a viewer would clear the pixel at the corner, which may belong to an earlier frame. I write disposal 1 for it, which leaves the screen as it is. Since the pixel is transparent, that matches a frame that draws nothing.

As an example, take two 100 by 50 frames, the first at Left 0 and the second at Left -100 with a delay of 200 ms and disposal 2. Today the second descriptor holds Left 65436, width 100 and height 50, and its packed disposal byte is 8 without transparency. Under the new code the descriptor holds 0, 0, 1, 1, the packed byte is 1 * 4 | 1, which is 5, and the delay is still written as 20 hundredths.

A hidden frame must not enlarge the screen either. One far off to the left but with Top 500 currently pushes the height past 500 for nothing. VisiblePart returns zeros for such a frame, so it adds nothing to either dimension. When no frame is visible, width and height both stay 0, and Encode returns false before anything is written, with the status it already has for an empty bitmap. That is a visible change: today such data gives a true result and an unusable file.

Existing callers should see no difference. The converter's export saves stills through SaveBitmapAsGIF, which takes no position at all. For non-negative positions VisiblePart returns the frame's own position and full size, so the screen, the indices and the descriptor come out as they do now. Encode also still stores the full bitmap size in the caller's Width and Height, and it leaves Left and Top alone.

Tests should decode a frame at Left -10 and one at Top -10, both plain and interlaced, and compare the pixels with the matching part of the bitmap. One should hold more than 256 colours in total but fewer in the visible part, and be accepted. A hidden frame between two visible ones should keep its delay and leave the corner pixel untouched with disposal 2, under both shared and separate tables. Finally, data with only hidden frames should return false and leave the stream empty.

@@ -4,6 +4,10 @@
  * header, the optional global table and NETSCAPE loop block, each frame through WriteFrame, a
  * credit comment and the trailer. status_ records the stage reached or why writing stopped, and
  * indexed_ and globalTable_ carry indexing results to WriteFrame.
+ *
+ * GIF positions are unsigned, so a frame with a negative Left or Top is cut at the screen's edge
+ * and only its visible part is indexed and written. A frame with no visible part is written as one
+ * transparent pixel, which keeps its delay in the animation.
  */
 #include "controls/media/gif_writer.h"
 
@@ -77,6 +81,58 @@
     Byte(stream, 0);
 }
 
+// The part of a frame that lies on the screen; all zero when the frame is hidden, that is, wholly
+// beyond the left or top edge.
+struct TVisiblePart {
+    // Position on the screen, never negative.
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    // The bitmap's pixel shown at Left, Top.
+    int SourceX = 0;
+    int SourceY = 0;
+
+    bool IsEmpty() const { return Width == 0; }
+};
+
+// Expects the frame's Width and Height to hold the bitmap's size already.
+TVisiblePart VisiblePart(const TFrameInfo& frame)
+{
+    // E.g. Left -10 with width 100 leaves 90 columns. The right and bottom edges cut nothing, as
+    // the screen grows to hold them.
+    const int width = frame.Left < 0 ? frame.Left + frame.Width : frame.Width;
+    const int height = frame.Top < 0 ? frame.Top + frame.Height : frame.Height;
+    TVisiblePart part;
+    if (width <= 0 || height <= 0)
+        return part;
+    part.Left = std::max(frame.Left, 0);
+    part.Top = std::max(frame.Top, 0);
+    part.Width = width;
+    part.Height = height;
+    part.SourceX = frame.Width - width;
+    part.SourceY = frame.Height - height;
+    return part;
+}
+
+// Indexes the visible part of a frame that is not hidden; false when the table would exceed 256
+// colours. Pixels beyond the edges add no colours.
+bool IndexVisible(TGIFColorIndexer& indexer, const TFrameInfo& frame, std::vector<std::uint8_t>& indices)
+{
+    const TVisiblePart part = VisiblePart(frame);
+    if (part.Width == frame.Width && part.Height == frame.Height)
+        return indexer.Index(*frame.Bitmap, frame.Interlaced, indices);
+    // The cut is made on pixels rather than on indices, since interlaced indices are not in
+    // top-to-bottom order.
+    TPixelGraphic cut;
+    cut.SetDimensions(part.Width, part.Height, pf24Bit);
+    for (int y = 0; y < part.Height; ++y) {
+        for (int x = 0; x < part.Width; ++x)
+            cut.SetPixel(x, y, frame.Bitmap->GetPixelColor(part.SourceX + x, part.SourceY + y));
+    }
+    return indexer.Index(cut, frame.Interlaced, indices);
+}
+
 } // namespace
 
 bool TGIFWriter::Encode(TGIFSaveData& Data, TStream& Stream)
@@ -89,13 +145,18 @@
     for (TFrameInfo& frame : Data.Frames) {
         if (!frame.Bitmap || frame.Bitmap->GetEmpty())
             return false;
-        // The bitmap's size replaces whatever Width and Height held; the screen spans all frames,
-        // e.g. Left 10 with width 100 needs at least 110.
+        // The bitmap's size replaces whatever Width and Height held, even when only a part shows.
         frame.Width = frame.Bitmap->GetWidth();
         frame.Height = frame.Bitmap->GetHeight();
-        width = std::max(width, frame.Left + frame.Width);
-        height = std::max(height, frame.Top + frame.Height);
-    }
+        // The screen spans the visible parts of all frames, e.g. Left 10 with width 100 needs at
+        // least 110. A hidden frame adds nothing.
+        const TVisiblePart part = VisiblePart(frame);
+        width = std::max(width, part.Left + part.Width);
+        height = std::max(height, part.Top + part.Height);
+    }
+    // Every frame is hidden, so there is no screen to write.
+    if (width == 0 || height == 0)
+        return false;
     // GIF stores sizes in 16 bits.
     if (width > 0xFFFF || height > 0xFFFF || !IndexFrames(Data))
         return false;
@@ -156,7 +217,14 @@
     TGIFColorIndexer indexer;
     for (std::size_t i = 0; i < Data.Frames.size(); ++i) {
         TFrameInfo& frame = Data.Frames[i];
-        if (!indexer.Index(*frame.Bitmap, frame.Interlaced, indexed_[i].Indices)) {
+        if (VisiblePart(frame).IsEmpty()) {
+            // One transparent pixel stands in for a hidden frame. Its index 0 is in the table, as
+            // Encode goes on only when some frame is visible.
+            indexed_[i].Indices.assign(1, 0);
+            indexed_[i].HasTransparentIndex = true;
+            continue;
+        }
+        if (!IndexVisible(indexer, frame, indexed_[i].Indices)) {
             if (i == 0)
                 status_ = gwsTooManyColors;
             return false;
@@ -175,9 +243,16 @@
 {
     for (std::size_t i = 0; i < Data.Frames.size(); ++i) {
         TFrameInfo& frame = Data.Frames[i];
+        if (VisiblePart(frame).IsEmpty()) {
+            // The transparent pixel of a hidden frame brings a table of its own, with one entry.
+            indexed_[i].Indices.assign(1, 0);
+            indexed_[i].HasTransparentIndex = true;
+            indexed_[i].Table.assign(1, 0);
+            continue;
+        }
         // A fresh indexer per frame, so its table becomes the frame's local table.
         TGIFColorIndexer indexer;
-        if (!indexer.Index(*frame.Bitmap, frame.Interlaced, indexed_[i].Indices)) {
+        if (!IndexVisible(indexer, frame, indexed_[i].Indices)) {
             status_ = gwsTooManyColors;
             return false;
         }
@@ -196,10 +271,15 @@
     Byte(Stream, 0x21);
     Byte(Stream, 0xF9);
     Byte(Stream, 4);
-    const int disposal = Frame.Disposal >= 0 && Frame.Disposal <= 3 ? Frame.Disposal : 0;
+    const TVisiblePart part = VisiblePart(Frame);
+    int disposal = Frame.Disposal >= 0 && Frame.Disposal <= 3 ? Frame.Disposal : 0;
+    // A hidden frame leaves the screen as it is; clearing its stand-in pixel to the background
+    // would damage the picture below.
+    if (part.IsEmpty())
+        disposal = 1;
     // Disposal goes in bits 2–4, 0 when out of range; bit 0 is set only when transparency was
-    // asked for and the colour was found.
-    Byte(Stream, disposal * 4 | (Frame.Transparent && Indexed.HasTransparentIndex ? 1 : 0));
+    // asked for and the colour was found, or for the pixel of a hidden frame.
+    Byte(Stream, disposal * 4 | (Indexed.HasTransparentIndex ? 1 : 0));
     // Milliseconds become hundredths, truncated: 125 ms gives 12.
     Word(Stream, std::clamp(Frame.Delay / 10, 0, 0xFFFF));
     Byte(Stream, Indexed.TransparentIndex);
@@ -209,10 +289,12 @@
     const int colours = static_cast<int>(local ? Indexed.Table.size() : globalTable_.size());
     const int bits = GIFBitsForColors(colours);
     Byte(Stream, 0x2C);
-    Word(Stream, Frame.Left);
-    Word(Stream, Frame.Top);
-    Word(Stream, Frame.Width);
-    Word(Stream, Frame.Height);
+    // The sizes match the indices: the visible part, or the single pixel of a hidden frame, whose
+    // position is 0, 0.
+    Word(Stream, part.Left);
+    Word(Stream, part.Top);
+    Word(Stream, std::max(part.Width, 1));
+    Word(Stream, std::max(part.Height, 1));
     // 0x80 marks a local table, with its bit count less one below; 0x40 marks interlacing.
     Byte(Stream, (local ? 0x80 | (bits - 1) : 0) | (Frame.Interlaced ? 0x40 : 0));
     if (local)
